When the web/base setting is refused, the box always says that it is not an http or https address without a path. That is untrue when the setting does have the right scheme and no path, but its host name or its port is wrong. The user then looks for a mistake that is not there. The box should say what is wrong with the host name or the port in those cases. The present wording should stay for a missing scheme, a missing host, a path, a query or a fragment. Which addresses are accepted must not change.

The refusal box in ouvrirPage has one fixed explanation: the address in web/base "n'est pas une adresse http ou https sans chemin". It is shown whenever checkedWebBase returns nothing. That function returns nothing for several unrelated reasons: no http or https scheme, a host that isHostName refuses, or a port that isPort refuses. The sentence only describes the first reason, plus the case of a path after the site.

Take an https base with a good host and the port 70000. isPort accepts the length, since 70000 has five digits, then computes the value 70000 and returns false because it is above 65535. checkedWebBase returns std::nullopt, and the user reads that the setting is not an https address without a path. It is exactly that, and the real mistake, the port, is not mentioned.

The cause is that the reason is lost at the lowest level. isHostName and isPort answer with a bool, and checkedWebBase reduces everything to an empty optional. By the time ouvrirPage builds its message, it can no longer tell an underscore in the host from a missing scheme. Better wording in ouvrirPage alone cannot help, because the information has to come up from the checks.

I could keep the bool functions and add a second function that diagnoses a refused base afterwards. That would put the same rules in two places, and the two could drift apart, so that the box explains a rule that the check no longer applies. I prefer to have the checks themselves name the fault, with acceptance meaning simply that no fault was found.

An enumeration of faults with a switch that turns each one into French would also work, but nothing besides the box needs to tell the faults apart. I let hostFault, portFault and baseFault return a std::string_view that holds the words to follow the quoted address, and that is empty when there is no fault. The views refer to string literals or constexpr constants, so their lifetime is not a concern. The public signature of checkedWebBase stays, because the fuzz target and the tests call it and use its optional.

The words do not quote the offending piece. The box already shows the whole base, passed through printable, so naming the kind of fault is enough to find it. It also means that no raw text from the setting enters the message by a new route.

The order of the tests inside the host check matters now, which it did not while the answer was a bool. The sizes are counted in bytes, and an accented letter takes several bytes in UTF-8. If the length were judged first, a host of 130 accented letters at two bytes each would be reported as longer than 253 characters, which is false. So each label is checked for its characters first, then for its hyphens, then against 63. The whole name is checked against 253 after the loop. At those points only ASCII is left, and bytes and characters agree.

Reordering cannot change which hosts are accepted. A host passes only if it is not empty, has at most 253 bytes, and every label is non-empty, has at most 63 bytes, has no hyphen at either end and contains only letters, digits and hyphens. The same conditions are required before and after, and only the first one to fail differs. A host of 254 letters without a dot is therefore told about its part of more than 63 characters rather than its total length, which is just as true.

A path needs separate care. Today a slash left after the final one is dropped is refused as a bad character of the host, or as a non-digit in the port. If I kept only those checks, a base with a path would be told that its host name has odd characters, which is worse than the present sentence. baseFault therefore looks for "/", "?" or "#" in the authority first and returns the present wording. Such a base was already refused, since neither a host nor a port can contain those characters, so this test refuses nothing new.

A base that is only a scheme has an empty host. The present sentence is fair there, because such a text is not an address at all, so hostFault returns the same constant, kNotASite. For the port, a colon with nothing after it gets words of its own, since there is no port to call wrong. Other bad ports share kBadPort. That text says five digits at most as well as 1 to 65535, because 000080 is refused for its length although its value is 80.

checkedWebBase becomes short. It returns std::nullopt when baseFault reports something, and otherwise drops one final "/" and returns the rest. An accepted base always has a non-empty host after the scheme, so that last character cannot be one of the scheme's slashes. The result is the same text as the present substr over the scheme length and the authority size. The fuzz target compares pageAddress with the checked base followed by pagePath, and it expects the checked base to equal the input when there is no final "/", so both properties still hold.

With the new lines, the base with port 70000 is still refused, and the box says that the address "a un port qui n'est pas un nombre de 1 à 65535 en cinq chiffres au plus". A base whose host label is a_b is refused at the underscore, and the box says that the site name has something other than unaccented letters, digits, hyphens and dots. In both cases the remainder of the message, that the page was not opened and the page's address to copy, is kept word for word.

For an ftp base, an empty setting or a base with a path, the assembled text is identical to the present one, down to the space before the colon. The commands that call ouvrirPage pass webBaseSetting() and get nothing back, so they need no change. Any test that compares the whole refusal text for a bad host or port would have to be checked, since that wording is what changes on purpose.

The tests should pin down one box text for each kind of fault: a bad character, a leading hyphen, a doubled dot, a label of 64 letters, a name above 253 characters made of short labels, an empty port and the port 65536. They should also confirm the unchanged sentence for a missing scheme, a missing host, a path, a query and a fragment. A long accented host is worth a case of its own, because it protects the order of the character and length checks. On the accepting side, the limits 63, 253 and 65535 and the single final "/" should keep giving the same results from checkedWebBase.

@@ -1,8 +1,9 @@
 /*
  * Turns a configured site address and a choice of page into a full address and has the browser
- * open it. checkedWebBase is the gate: it takes off the scheme, then gives the host to isHostName
- * and what follows the colon to isPort. ouvrirPage and pageAddress both apply it to the same base,
- * so the browser receives only addresses built on an accepted one.
+ * open it. baseFault is the gate: it takes off the scheme, then gives the host to hostFault and
+ * what follows the colon to portFault, and answers with the fault as the box words it.
+ * checkedWebBase and ouvrirPage both apply it to the same base, so the browser receives only
+ * addresses built on an accepted one.
  */
 #include "reference/weblinks.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kLinkTitle = "Page web";
+
+// The fault functions below return the words that follow the quoted address in the refusal box,
+// or an empty text when they find no fault. These two are returned from several places.
+constexpr std::string_view kNotASite = "n'est pas une adresse http ou https sans chemin";
+constexpr std::string_view kBadPort = "a un port qui n'est pas un nombre de 1 à 65535 en cinq chiffres au plus";
 
 // Only the text is folded to lower case, so the prefix must be given in lower case. The folding
 // covers A to Z and does not depend on the locale.
@@ -38,11 +44,10 @@
 }
 
 // Labels of letters, digits and inner hyphens, joined by single dots.
-bool isHostName(std::string_view host)
+std::string_view hostFault(std::string_view host)
 {
-    // 253 and 63 are the DNS limits for a whole name and for one label.
-    if (host.empty() || host.size() > 253)
-        return false;
+    if (host.empty())
+        return kNotASite;
     std::size_t start = 0;
     // The bound is inclusive so that a final dot is caught: for "a." the second turn starts at 2,
     // the size, finds an empty label and refuses the name.
@@ -50,29 +55,41 @@
         // min turns npos, the result when no dot is left, into the end of the host.
         const std::size_t end = std::min(host.find('.', start), host.size());
         const std::string_view label = host.substr(start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-            return false;
+        if (label.empty())
+            return "a un nom de site avec un point au début, à la fin ou à côté d'un autre point";
+        // The characters come before the lengths: once only ASCII is left, bytes are characters and
+        // the limits given in the box are true.
         for (const char c : label) {
             if (!isAlnum(c) && c != '-')
-                return false;
+                return "a un nom de site avec autre chose que des lettres sans accent, des chiffres, "
+                       "des traits d'union et des points";
         }
+        if (label.front() == '-' || label.back() == '-')
+            return "a un nom de site où un trait d'union commence ou finit une partie";
+        // 63 and 253 are the DNS limits for one label and for a whole name.
+        if (label.size() > 63)
+            return "a un nom de site où une partie dépasse 63 caractères";
         start = end + 1;
     }
-    return true;
+    if (host.size() > 253)
+        return "a un nom de site de plus de 253 caractères";
+    return {};
 }
 
-bool isPort(std::string_view port)
+std::string_view portFault(std::string_view port)
 {
+    if (port.empty())
+        return "a un deux-points sans numéro de port";
     // Five digits at most keep value below 100000, so it cannot overflow before the range test.
-    if (port.empty() || port.size() > 5)
-        return false;
+    if (port.size() > 5)
+        return kBadPort;
     int value = 0;
     for (const char c : port) {
         if (c < '0' || c > '9')
-            return false;
+            return kBadPort;
         value = value * 10 + (c - '0');
     }
-    return value >= 1 && value <= 65535;
+    return value >= 1 && value <= 65535 ? std::string_view{} : kBadPort;
 }
 
 // The setting may hold anything: keep control characters out of the box, where they would break
@@ -87,6 +104,27 @@
         out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
     }
     return out;
+}
+
+std::string_view baseFault(std::string_view base)
+{
+    std::string_view authority;
+    if (startsWithNoCase(base, "http://"))
+        authority = base.substr(7);
+    else if (startsWithNoCase(base, "https://"))
+        authority = base.substr(8);
+    else
+        return kNotASite;
+    if (!authority.empty() && authority.back() == '/')
+        authority.remove_suffix(1);
+    // A path, a query or a fragment must not be told as a bad character of the host or port.
+    if (authority.find_first_of("/?#") != std::string_view::npos)
+        return kNotASite;
+    const std::size_t colon = authority.find(':');
+    const std::string_view fault = hostFault(authority.substr(0, colon));
+    if (!fault.empty() || colon == std::string_view::npos)
+        return fault;
+    return portFault(authority.substr(colon + 1));
 }
 
 } // namespace
@@ -108,23 +146,12 @@
 
 std::optional<std::string> checkedWebBase(std::string_view base)
 {
-    std::size_t schemeLength = 0;
-    if (startsWithNoCase(base, "http://"))
-        schemeLength = 7;
-    else if (startsWithNoCase(base, "https://"))
-        schemeLength = 8;
-    else
+    if (!baseFault(base).empty())
         return std::nullopt;
-    std::string_view authority = base.substr(schemeLength);
-    if (!authority.empty() && authority.back() == '/')
-        authority.remove_suffix(1);
-    const std::size_t colon = authority.find(':');
-    const std::string_view host = authority.substr(0, colon);
-    if (!isHostName(host))
-        return std::nullopt;
-    if (colon != std::string_view::npos && !isPort(authority.substr(colon + 1)))
-        return std::nullopt;
-    return std::string(base.substr(0, schemeLength + authority.size()));
+    // An accepted base has a host, so a final "/" is never one of the scheme's.
+    if (base.back() == '/')
+        base.remove_suffix(1);
+    return std::string(base);
 }
 
 std::string pageAddress(std::string_view base, WebPage page)
@@ -138,10 +165,11 @@
 void ouvrirPage(Window& window, Browser& browser, std::string_view base, WebPage page)
 {
     const std::string address = pageAddress(base, page);
-    if (!checkedWebBase(base)) {
+    const std::string_view fault = baseFault(base);
+    if (!fault.empty()) {
         window.show({std::string(kLinkTitle),
-                     "L'adresse du site « " + printable(base) + " » (réglage web/base) n'est pas une adresse http "
-                     "ou https sans chemin : la page n'a pas été ouverte.\r\nAdresse de la page :\r\n" + address});
+                     "L'adresse du site « " + printable(base) + " » (réglage web/base) " + std::string(fault) +
+                     " : la page n'a pas été ouverte.\r\nAdresse de la page :\r\n" + address});
         return;
     }
     if (!browser.open(address)) {
